The heap pass and video memory pass tests each spell out the same loop that registers numbered test objects and holds their records. Only one says why the records are held. Have that setup written and explained once, with both tests using the same objects and checks as today.

Both tests start by building a row of objects. Each declares a fixed array of `HandleObjectInfo*`, then loops to compose a name from a letter and the index, calls `AddUsed` with the index as the frame, and puts a `Handle<TestResource>` on the result. The loops differ only in the letter, the count and the byte sizes. The reason for the handles, that an unloaded record must survive to be inspected, is given in the heap test but not in the video memory test, where `holds` looks like an unused local. Each array size also has to match its loop bound by hand.

I move the loop into a fixture method, `AddSeries`, next to the other setup helpers. It takes the prefix, the count and the sizes, and returns the records in frame order. The checks index the result as they indexed the array, so they need no rewording. The video memory size defaults to zero, which fits the heap test, as its present `AddUsed` call passes no such size.

The handles are the part that needs care. Keeping them in a fixture member would shorten the calls further, but the base fixture deletes the cache in `TearDown`, and a member would still hold records after that. So the vector of handles stays a local of each test and is passed in by reference, and it is released when the test body ends, as now. Returning only the handles is also possible, but then each check would have to reach the record through its handle.

With the prefix "r", a count of 30 and `kMiB`, the method registers r0.tres to r29.tres, last used at frames 0 to 29 with 1 MiB of heap each, which is what the loop does today. With "v", 4, `kMiB` and `15 * kMiB`, it registers v0.tres to v3.tres at frames 0 to 3, again the same as now. No new case is needed, because the two existing tests exercise the method with and without video memory.

@@ -26,6 +26,19 @@
         record->SetVramUsage(unsigned(vramBytes));
         record->mFrameLastUsed = mBaseFrame + frame;
         return record;
+    }
+
+    // Registers "<prefix>0.tres", "<prefix>1.tres" and so on, each last used at the frame of its
+    // number. The handles added to `holds` keep unloaded records around to be looked at.
+    std::vector<HandleObjectInfo*> AddSeries(std::vector<Handle<TestResource>>& holds, const char* prefix, int count,
+                                             int64_t heapBytes, int64_t vramBytes = 0)
+    {
+        std::vector<HandleObjectInfo*> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(AddUsed((prefix + std::to_string(i) + ".tres").c_str(), i, heapBytes, vramBytes));
+            holds.emplace_back(records.back());
+        }
+        return records;
     }
 
     void SetFrame(int frame) { HandleObjectInfo::smCurrentFrame = mBaseFrame + frame; }
@@ -102,12 +115,8 @@
 TEST_F(ObjCacheMemoryTest, HeapPassFreesLeastRecentlyUsedUntilSixteenMiBAreFree)
 {
     FakeClock clock;
-    HandleObjectInfo* records[30];
-    std::vector<Handle<TestResource>> holds;  // so unloaded records stay to be looked at
-    for (int i = 0; i < 30; ++i) {
-        records[i] = AddUsed((std::string("r") + std::to_string(i) + ".tres").c_str(), i, kMiB);
-        holds.emplace_back(records[i]);
-    }
+    std::vector<Handle<TestResource>> holds;
+    std::vector<HandleObjectInfo*> records = AddSeries(holds, "r", 30, kMiB);
     SetFrame(40);
     // A nested call (a load run by the script collection) must come straight back.
     mServices.mOnCollect = [] { ObjCacheMgr::ManageMemory(); };
@@ -153,12 +162,8 @@
 {
     FakeClock clock;
     mServices.mTotalVram = 64 * kMiB;
-    HandleObjectInfo* v[4];
     std::vector<Handle<TestResource>> holds;
-    for (int i = 0; i < 4; ++i) {
-        v[i] = AddUsed((std::string("v") + std::to_string(i) + ".tres").c_str(), i, kMiB, 15 * kMiB);
-        holds.emplace_back(v[i]);
-    }
+    std::vector<HandleObjectInfo*> v = AddSeries(holds, "v", 4, kMiB, 15 * kMiB);
     HandleObjectInfo* heapOnly = AddUsed("heaponly.tres", 0, 8 * kMiB);
     SetFrame(10);
 
